A rating lookup finds a track only when its location in the iTunes library is "file://localhost" followed by exactly the path asked for. Libraries that write "file:///" without the host give no rating. Neither do Windows locations with a slash before the drive letter, nor names whose accented letters are composed on one side and decomposed on the other. Rated files are then converted as unrated, and nothing says so. Lookups should find the track in these cases too. Paths that match exactly today must keep their result. Where only accent composition differs and the candidate tracks' ratings disagree, the answer should be no rating.

The weak point is the last step of iTunesGetRating. Once the library is valid, it builds one key, the text "file://localhost" followed by the path argument, and looks that key up in lib.tracks. That map comes straight from the parser and is keyed by each track's decoded location. The lookup therefore works only when the location, once decoded, is character for character that prefix plus that path. Any other correct spelling of the same file ends in the constEnd branch and returns -1.

The first spelling that fails is a location without a host. A file URL may name localhost or leave the host empty, and as far as I know newer iTunes versions write the empty form. Take a track at "file:///Music/A.mp3" with rating 80 and a lookup for "/Music/A.mp3". The present code searches for "file://localhost/Music/A.mp3", does not find it and returns -1. It should return 80.

The second is the Windows drive letter. A URL path starts with a slash, so the location reads "file://localhost/C:/Music/A.mp3", while an absolute path on Windows is "C:/Music/A.mp3". The present concatenation gives "file://localhostC:/Music/A.mp3", which no sensible location equals. With such paths the lookup cannot succeed for any track on a drive.

The third is Unicode composition. The name "Für.mp3" can hold one code point for the accented letter, or a plain "u" followed by a combining diaeresis. Both look the same and both name the same song, but as QString values they differ. Some file systems and tools hand names back decomposed, so the library and the path can disagree. The map lookup compares code units, so the result is again -1.

In all three cases -1 also means that the file simply has no rating, so the caller cannot tell a missed match from an unrated track. The program passes iTunesGetRating as the rating lookup when it prepares rows, so the probable effect is that the stars are quietly missing.

One way out is to try several keys in iTunesGetRating: the hosted prefix, then the bare one, then variants with a slash before the drive. That handles the first two spellings but not composition, because the library side may be the decomposed one and the map holds only what the file said. The library side has to be indexed in a comparable form as well. Changing the keys of iTunesXMLParser::tracks is no answer either, since that member is public and its key is documented as the decoded location. So I leave the parser's table alone and derive a second one from it for lookups, RatingTable, which replaces the map held by Library.

RatingTable holds two hashes. The first, exact, maps the file's path to its rating. The path is the location with "file://localhost" or "file://" taken off, and with the slash before a drive letter dropped. The lookup passes its argument through the same withoutDriveSlash function, so a caller that passes "/C:/Music/A.mp3" still reaches the track it reaches today. Since the function treats both sides alike, I need no platform conditional. A location with any other start, such as a web stream or another host, yields an empty path and is left out, because it matches no ordinary absolute path today either.

The second hash, composed, is only a fallback. It is keyed by the path in normalization form C and is consulted when exact has no entry. The order matters on a file system that allows two files whose names differ only in composition: each is a track of its own, and an exact match today must keep its own rating. If I normalised everything into a single hash, one of the two would overwrite the other.

The fallback can still be ambiguous. Suppose the library has both spellings of a name and a path arrives in a third, partly composed spelling. If the candidates carry the same rating, that rating is right whichever was meant. If they disagree, a guess would put the wrong stars into somebody's tags, so the entry becomes -1. That rule does not depend on the order in which the hash is walked: once an entry is -1, any later rated candidate differs from it and leaves it at -1.

A file may also be listed under both URL forms. Today only the localhost one can be found, so that one has to win. I make this explicit in the constructor: a location with the host always replaces what is there, and one without it is stored only when the path is still absent. Unrated tracks are stored too, with -1. If they were skipped, a lookup that matches an unrated track exactly would fall through to a differently composed neighbour and return that track's rating.

The range check moves along with the data. The present code accepts a rating from 0 to 100 and turns anything else into -1 at the moment of the lookup. RatingTable applies the same bounds as it is filled, so a stored value of 120 still gives -1 and a stored 0 still gives 0. Both hashes then hold only values that can be returned as they are.

Cost deserves a look, because a library can have thousands of tracks. Normalising an ASCII path changes nothing, so such paths are kept out of composed, and an ASCII lookup that misses exact returns at once. The table is built in Library::look after the parse, while bParsing is set and the mutex is not held. Waiting lookups therefore treat that time as parsing and not as a silent file, and under the lock there is only a move assignment. The parser and its map, with a QUrl per track, are gone before the lock is taken again, so what stays in memory is paths and integers.

The validity rules in look stay as they are. A library that is missing clears the ratings where it cleared the tracks, and one that could not be opened or read through leaves an empty RatingTable with valid set to false. The early return on !lib.valid remains in front of the lookup.

A test should write a library with one track per spelling and check each through iTunesGetRating: "file:///Music/A.mp3" at 80 found as "/Music/A.mp3", "file://localhost/C:/Music/B.mp3" found as "C:/Music/B.mp3", and a decomposed location found by its composed path and the reverse. It should also pin the precedence rules: two tracks that differ only in composition each keep their own rating, a file listed under both URL forms gets the localhost one, and an exactly matching unrated track stays at -1 beside a rated neighbour. A partly composed path between two disagreeing tracks should give -1.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,29 @@
 // How long a lookup waits for the library file to answer, a look at it or a block of it: one
 // on a share that stopped answering gives no rating, and holds no row's information for it.
 constexpr std::chrono::milliseconds answerTime(2000);
+
+// The ratings of the library's tracks, each by the path of its file. The library and a lookup
+// may spell one path differently: a location names the host or leaves it out, has a slash
+// before a drive letter, and holds an accented letter as one character or as the letter and
+// its accent. A track spelled exactly as the lookup's path goes before one that is not.
+class RatingTable
+{
+public:
+    RatingTable() = default;
+    // From the parser's table, keyed by the decoded locations.
+    explicit RatingTable(const QMap<QString, iTunesXMLParser::FileItem>& tracks);
+
+    // 0 to 100, or -1 when the file is not in the library or has no rating there.
+    int rating(const QString& strPath) const;
+
+private:
+    // By the path as the library spells it; a track without a rating is there with -1, so
+    // that no other track answers for it.
+    QHash<QString, int> exact;
+    // By the path with its accents composed, for the paths that are not plain ASCII; -1 too
+    // where tracks that differ in nothing else have different ratings.
+    QHash<QString, int> composed;
+};
 
 // The table of the library as last read, kept while the file stays the same: a library of
 // thousands of tracks is not read again for every file of the batch. The file itself is
@@ -33,7 +59,7 @@
     QString path;
     qint64 size = -1;
     QDateTime modified;
-    QMap<QString, iTunesXMLParser::FileItem> tracks;
+    RatingTable ratings;
     bool valid = false;
     // The looks begun and ended, and when the one under way last heard from the file; it
     // waits on nothing once it parses what it read.
@@ -49,6 +75,80 @@
 {
     static Library* lib = new Library;
     return *lib;
+}
+
+// "/C:/Music" of a location is "C:/Music" to the file system; any other path as it is.
+QString withoutDriveSlash(const QString& strPath)
+{
+    const bool bDrive = strPath.size() >= 4 && strPath.at(0) == QLatin1Char('/')
+                        && strPath.at(1).isLetter() && strPath.at(2) == QLatin1Char(':')
+                        && strPath.at(3) == QLatin1Char('/');
+    return bDrive ? strPath.mid(1) : strPath;
+}
+
+// The path of the file at this decoded location; empty when it is no file of this machine
+// (a stream, another host). *bHosted: the location names the host.
+QString pathOfLocation(const QString& strLocation, bool* bHosted)
+{
+    const QLatin1String hosted("file://localhost/");
+    const QLatin1String hostless("file:///");
+    *bHosted = strLocation.startsWith(hosted);
+    // Each prefix ends in the slash that begins the path.
+    if (*bHosted)
+        return withoutDriveSlash(strLocation.mid(hosted.size() - 1));
+    if (strLocation.startsWith(hostless))
+        return withoutDriveSlash(strLocation.mid(hostless.size() - 1));
+    return QString();
+}
+
+// Composing changes nothing in such a path.
+bool isPlainAscii(const QString& strPath)
+{
+    return std::all_of(strPath.cbegin(), strPath.cend(),
+                       [](QChar c) { return c.unicode() < 0x80; });
+}
+
+QString withComposedAccents(const QString& strPath)
+{
+    return strPath.normalized(QString::NormalizationForm_C);
+}
+
+RatingTable::RatingTable(const QMap<QString, iTunesXMLParser::FileItem>& tracks)
+{
+    exact.reserve(tracks.size());
+    for (auto it = tracks.cbegin(); it != tracks.cend(); ++it) {
+        bool bHosted = false;
+        const QString strPath = pathOfLocation(it.key(), &bHosted);
+        if (strPath.isEmpty())
+            continue;
+        // Of a file listed both with the host and without, the location with it counts.
+        if (!bHosted && exact.contains(strPath))
+            continue;
+        // Outside iTunes' scale the value would become a nonsense star count in the tags.
+        const int nRating = it.value().rating;
+        exact.insert(strPath, nRating >= 0 && nRating <= 100 ? nRating : -1);
+    }
+    for (auto it = exact.cbegin(); it != exact.cend(); ++it) {
+        if (isPlainAscii(it.key()))
+            continue;
+        const QString strComposed = withComposedAccents(it.key());
+        auto same = composed.find(strComposed);
+        if (same == composed.end())
+            composed.insert(strComposed, it.value());
+        else if (same.value() != it.value())
+            same.value() = -1; // which of them is meant cannot be told
+    }
+}
+
+int RatingTable::rating(const QString& strPath) const
+{
+    const QString strKey = withoutDriveSlash(strPath);
+    const auto it = exact.constFind(strKey);
+    if (it != exact.constEnd())
+        return it.value();
+    if (isPlainAscii(strKey))
+        return -1;
+    return composed.value(withComposedAccents(strKey), -1);
 }
 
 // The whole file, a block at a time, each telling the library that the file answers; empty
@@ -86,7 +186,7 @@
     answered = Clock::now();
     if (!bExists) {
         valid = false;
-        tracks.clear();
+        ratings = RatingTable();
     } else if (!valid || path != strLibrary || size != nSize || modified != lastModified) {
         lock.unlock();
         bool bOpened = false;
@@ -94,16 +194,20 @@
         lock.lock();
         bParsing = true;
         lock.unlock();
-        iTunesXMLParser parser;
-        if (bOpened)
+        // The table for the lookups is made here too, while none of them is held by the lock.
+        RatingTable found;
+        if (bOpened) {
+            iTunesXMLParser parser;
             parser.parse(bytes);
+            found = RatingTable(parser.tracks);
+        }
         lock.lock();
         bParsing = false;
         valid = bOpened;
         path = strLibrary;
         size = nSize;
         modified = lastModified;
-        tracks = bOpened ? parser.tracks : QMap<QString, iTunesXMLParser::FileItem>();
+        ratings = std::move(found);
     }
     ++nEnded;
     changed.notify_all();
@@ -140,11 +244,7 @@
     }
     if (!lib.valid)
         return -1;
-    const auto it = lib.tracks.constFind(QStringLiteral("file://localhost") + path);
-    if (it == lib.tracks.constEnd())
-        return -1;
-    // Outside iTunes' scale the value would become a nonsense star count in the tags.
-    return it->rating >= 0 && it->rating <= 100 ? it->rating : -1;
+    return lib.ratings.rating(path);
 }
 
 QString iTunesXMLParser::libraryPath()
